The carom planner tests hold some shots to much less than others. The touching and stacked layouts run at a single level with ball 0 as the cue ball, and their power is never checked. No test notices a module that shifts a ball while planning, or one that returns something other than the vector it was given. Repeating a shot exactly is also untested at the computer levels. Hold every planned shot to the same basic rules, run the awkward layouts at each level and with either cue ball, and make a failure say which case broke.

Plan is the one place where these tests call GetDir, yet it checks only one thing today, that the cue ball index is unchanged. The checks on the result itself sit in the individual tests, and they have drifted apart. The strewn test asserts finite values, a unit length in x and z, a positive y and a ceiling of 7000. The touching test asserts only the first two of these. A planner that returns a y of 0 for stacked balls therefore passes.

The touching test also uses few inputs. Each layout is planned once, at level -3, with cue ball 0 and random value 5. Overlapping balls are where a distance of zero or nearly zero can spoil a division, and the computer levels probably add an aim error on top of whatever direction the module falls back to. One level therefore says little about the others, and cue ball 1 is never tried on these layouts.

Two further promises of GetDir go unchecked. The contract says the shot is written into out and that out is returned, but Plan discards the return value. The contract also names CueBallIndex and the shooter's nomination as the things a module may set, so the balls ought to stay where they are. The records are passed as non-const pointers, so the compiler does not enforce this.

The simplest cure is to move the common checks into Plan, so that a test cannot forget them. I put the form of the shot into a small void function, CheckShot, because ASSERT_TRUE needs a function that returns void and Plan returns a Vec3. The alternative is to copy the missing EXPECT_GT into the touching test. That would mend one omission and leave the next test free to repeat it.

Moving an ASSERT into a helper has one side effect: it leaves only the helper, not the test. Today a non-finite value ends the strewn and touching tests at once. To keep that, both loops ask HasFatalFailure() after planning and return if it is true. Without this, a single NaN would be followed by a run of further failures that add nothing.

The ceiling of 7000 stays in the strewn test. The contract describes y only as power and gives no maximum, so I do not extend that limit to the stacked layouts. A positive y is different, because the comment at the top of the file already states it as a property of the result in general.

For the balls, Plan copies the scene before the call and then compares InPlay and the three position coordinates of all kMaxBallRecords entries. The comparison is exact, since a record that nobody writes keeps its value exactly. Take the layout with ball 0 at (0, 0) and ball 1 at (30, 0). If a module pushed ball 1 out to x = 58 to separate the pair and then returned a good direction, the present lines would accept it. With the new check, the x comparison fails under a trace that names ball 1.

For the layout with all three balls on one spot, the present code makes one call per module. The new loops make eight, from the levels -1, -2, -3 and 2 with cue balls 0 and 1. A result of x = 1, y = 0, z = 0 passes today, because it is finite and has unit length. It fails afterwards on EXPECT_GT. I keep the shot count at 4 here, because a count of 0 probably means an opening shot, and a pile of touching balls is not a sensible opening position.

The comment on the overlapping layout has to change with this. It speaks of the cue ball overlapping ball 1, which is no longer right once ball 1 takes its turn as the cue ball. Naming balls 0 and 1 is correct in both cases. With so many combinations in the loops, a bare failure line would also be hard to place, so each iteration carries a SCOPED_TRACE with the seed or layout, the level and the cue ball.

The last gap is repeatability at the computer levels. The contract says that a module keeps no game state between calls, and the random value is an argument, so equal input should give an equal shot there too. The new test plans a shot, plans another one for different balls with a different random value, and then plans the first again. The shot in between matters, since a remembered result or a running random sequence could survive an immediate repeat. The comparison is exact in x, y and z, because any tolerance would hide a small carry-over.

I leave out two tempting assertions. One is that levels -2 and -3 must differ from a shot without aim error, because a strong level may have an error too small to show in a float. The other is that the random value makes no difference at level 2, because the module could also use it to choose between shots, which still has to be checked. What the tests should pin down is the form of the shot, the untouched balls and the exact repeat, and each of these follows from the contract or from what this file already states.

@@ -2,7 +2,8 @@
  * Asks the two carom rule modules for shots and checks the vector they return. Each test lays out
  * three balls in a Scene, sets the shooter's level and calls Plan, which hands the scene to the
  * module's GetDir. In the result x and z form a unit direction, while y is a separate positive
- * value and stays out of the length check.
+ * value and stays out of the length check. Plan checks this form for every shot, and also that the
+ * module returns the vector it was given and leaves the balls where they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,31 @@
 
 using rules::Vec3;
 
+// The form of a shot on any layout. The ASSERT leaves only this function, so a loop that should
+// stop at a value that is not finite asks HasFatalFailure() after planning.
+void CheckShot(const Vec3& shot) {
+  ASSERT_TRUE(std::isfinite(shot.x) && std::isfinite(shot.y) && std::isfinite(shot.z));
+  EXPECT_NEAR(shot.x * shot.x + shot.z * shot.z, 1.0f, 1e-4f);
+  EXPECT_GT(shot.y, 0.0f);
+}
+
 // Both counters are by-value parameters passed on by address, so whatever the module writes stays
 // in this call. The cue ball index is compared afterwards; the shot count is not.
 Vec3 Plan(RuleModule& m, Scene& s, int32_t shotCount, int32_t cueBall, int32_t random) {
   Vec3 out{};
   const int32_t before = cueBall;
-  m.GetDir(&out, &s.table, s.balls, &shotCount, &cueBall, &s.match, random);
+  const Scene kept = s;
+  const Vec3* returned = m.GetDir(&out, &s.table, s.balls, &shotCount, &cueBall, &s.match, random);
+  EXPECT_EQ(returned, &out);
   EXPECT_EQ(cueBall, before) << "the carom planner only reads the cue ball";
+  for (int i = 0; i < rules::kMaxBallRecords; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ball " << i << " after planning");
+    EXPECT_EQ(s.balls[i].InPlay, kept.balls[i].InPlay);
+    EXPECT_EQ(s.balls[i].Position.x, kept.balls[i].Position.x);
+    EXPECT_EQ(s.balls[i].Position.y, kept.balls[i].Position.y);
+    EXPECT_EQ(s.balls[i].Position.z, kept.balls[i].Position.z);
+  }
+  CheckShot(out);
   return out;
 }
 
@@ -36,13 +55,14 @@
     Strewn(s, 1, 2, seed);
     for (int level : {-1, -2, -3, 2}) {
       for (int32_t cue : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", level " << level << ", cue " << cue);
         s.Shooter(level);
         // Every third seed plans with a shot count of 0, the others with 4, so both cases run at
         // each level and with either cue ball.
         const Vec3 out = Plan(m, s, seed % 3 == 0 ? 0 : 4, cue, static_cast<int32_t>(seed));
-        ASSERT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
-        EXPECT_NEAR(out.x * out.x + out.z * out.z, 1.0f, 1e-4f);
-        EXPECT_GT(out.y, 0.0f);
+        if (HasFatalFailure()) {
+          return;
+        }
         EXPECT_LE(out.y, 7000.0f);
       }
     }
@@ -57,7 +77,7 @@
   const float layouts[][6] = {
       {0, 0, 58, 0, 0, 58},            // all touching
       {0, 0, 0, 0, 0, 0},              // all on one spot
-      {0, 0, 30, 0, 500, 300},         // cue ball overlapping ball 1
+      {0, 0, 30, 0, 500, 300},         // balls 0 and 1 overlapping
       {621, 1261, -621, -1261, 0, 0},  // in the corners of the cushion lines
   };
   for (const auto& l : layouts) {
@@ -65,10 +85,16 @@
     s.Put(0, l[0], l[1]);
     s.Put(1, l[2], l[3]);
     s.Put(2, l[4], l[5]);
-    s.Shooter(-3);
-    const Vec3 out = Plan(m, s, 4, 0, 5);
-    ASSERT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
-    EXPECT_NEAR(out.x * out.x + out.z * out.z, 1.0f, 1e-4f);
+    for (int level : {-1, -2, -3, 2}) {
+      for (int32_t cue : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << (&l - layouts) << ", level " << level << ", cue " << cue);
+        s.Shooter(level);
+        Plan(m, s, 4, cue, 5);
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+    }
   }
 }
 
@@ -93,6 +119,27 @@
   EXPECT_NE(a.x, c.x);
 }
 
+TEST_P(CaromPlanner, ComputerLevelsRepeatAShotAfterPlanningAnother) {
+  RuleModule m(GetParam());
+  ASSERT_TRUE(m.Loaded());
+  Scene s(4);
+  Strewn(s, 1, 2, 7);
+  Scene other(4);
+  Strewn(other, 1, 2, 8);
+  for (int level : {-1, -2, -3}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    s.Shooter(level);
+    other.Shooter(level);
+    const Vec3 first = Plan(m, s, 4, 0, 10);
+    // A module keeps no state between calls, so this shot must leave no trace in the next one.
+    Plan(m, other, 4, 1, 11);
+    const Vec3 again = Plan(m, s, 4, 0, 10);
+    EXPECT_EQ(first.x, again.x);
+    EXPECT_EQ(first.y, again.y);
+    EXPECT_EQ(first.z, again.z);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, CaromPlanner, ::testing::Values("carom", "caromcushion"));
 
 }  // namespace
